Request bodies labelled Shift_JIS are read as Windows-31J, but the same charset under another common label, such as SJIS, x-sjis or Windows-31J, is left to whatever the codec makes of that label. Labels like utf8 and latin1 likewise depend on the platform's codec knowing them. Request bodies should be accepted under these common alternative labels, with all the Shift_JIS ones decoded as Windows-31J.

DecodeBody treats exactly one charset name specially. When the label equals "Shift_JIS" in any case, it opens the codec as "CP932"; any other label goes to CharsetCodec unchanged. The reading of a body therefore depends on which spelling the client picked, although SJIS, x-sjis and MS_Kanji are all in common use for the same encoding. The codec has one implementation over iconv and one over the Win32 code pages with its own table, so the set of spellings it accepts probably differs between platforms too.

The Shift_JIS case matters most, because there a different spelling can change the result and not just be refused. Take a body containing the bytes 0x87 0x40, the circled digit one in Windows-31J. Labelled "Shift_JIS", it is decoded through "CP932" and gives U+2460. Labelled "SJIS", it goes to a codec opened as "SJIS", which on Linux is probably the plain JIS X 0208 table. That table has no such character, so the result would be kInvalidBytes. With the new lookup, "SJIS" also resolves to "CP932" and both labels give U+2460. Similarly, "latin1" with the byte 0xE9 currently works only if the codec knows that spelling; afterwards the codec is opened as "ISO-8859-1" and yields "é" in UTF-8.

I could chain more comparisons onto the conditional in DecodeBody, but with a dozen names that becomes unreadable. A small constexpr table of label and codec name, with a function that searches it, keeps the decoding code short and makes another spelling a one-line addition. Teaching the codec these names would be the wrong level: it has to keep "SHIFT_JIS" and "CP932" apart, whereas reading Shift_JIS as Windows-31J is a decision about request bodies. The table maps only to "CP932", "UTF-8" and "ISO-8859-1", the names CharsetCodec documents, so it should not rely on either platform's own aliases.

A label missing from the table is still passed to the codec as it came, so charsets like UTF-16LE behave as they do now, and an unknown one still ends in kUnknownCharset. The check for an empty label or one with a slash runs before the lookup and is unaffected. Comparison goes through EqualsIgnoringCase, so "X-SJIS" and "x-sjis" are the same. The existing "Shift_JIS" rule becomes the first row of the table. The one visible difference for labels that already worked is that SJIS and its relatives now follow the Windows-31J reading, which is the intent.

A test should decode 0x87 0x40 under several of the Shift_JIS labels, in mixed case, and expect the same UTF-8 as for "Shift_JIS". It should also decode 0xE9 under "latin1", decode a non-ASCII UTF-8 body under "utf8", and confirm that a made-up label still returns kUnknownCharset.

@@ -40,6 +40,38 @@
     {"UTF-16LE", "UTF-16LE", "", false},
     {"UTF-16BE", "UTF-16BE", "", false},
 };
+
+struct BodyCharsetAlias {
+  std::string_view name;  // as a request's Content-Type may give it
+  const char* codec;      // the codec's name
+};
+
+// The names of request body charsets that the codec is not asked for as they
+// are: every name of Shift_JIS means Windows-31J, and the other names are
+// common spellings that not every codec knows.
+constexpr BodyCharsetAlias kBodyCharsetAliases[] = {
+    {"Shift_JIS", "CP932"},
+    {"Shift-JIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"x-sjis", "CP932"},
+    {"MS_Kanji", "CP932"},
+    {"csShiftJIS", "CP932"},
+    {"Windows-31J", "CP932"},
+    {"csWindows31J", "CP932"},
+    {"utf8", "UTF-8"},
+    {"latin1", "ISO-8859-1"},
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"ISO8859-1", "ISO-8859-1"},
+};
+
+// The codec's name for the charset of a request body; a name without an
+// alias stays as it is.
+std::string BodyCodecName(std::string_view charset) {
+  for (const BodyCharsetAlias& alias : kBodyCharsetAliases) {
+    if (EqualsIgnoringCase(alias.name, charset)) return alias.codec;
+  }
+  return std::string(charset);
+}
 
 // The length of the UTF-8 sequence that starts with `lead` (valid input).
 size_t SequenceLength(unsigned char lead) {
@@ -180,8 +212,7 @@
   if (charset.empty() || charset.find('/') != std::string_view::npos) {
     return BodyDecoding::kUnknownCharset;  // "//IGNORE" and the like are iconv's, not charsets
   }
-  const std::string source =
-      EqualsIgnoringCase(charset, "Shift_JIS") ? "CP932" : std::string(charset);
+  const std::string source = BodyCodecName(charset);
   CharsetCodec decoder(source.c_str());
   if (!decoder.valid()) return BodyDecoding::kUnknownCharset;
   std::optional<std::string> text = decoder.toUtf8(body);
